The fault-test student can be stopped at a percentage of the file or after "end", but everything it has sent by then is made of whole frames. A real student that dies in the middle of an upload usually leaves the teacher with half a frame, and the fault tests cannot produce that state. Please let a run take an optional last argument, `torn`, so that the bytes stop inside a frame, both at a percentage of the file and at "end". Runs without that argument must send what they send today, and "sent N" must still count file bytes.

The program exists to leave a teacher at a precise point of a submission, and PERCENT looks like an exact byte position. In terms of frames it is not. `part` is the first PERCENT per cent of `body`, and the loop wraps each piece of `part` in its own `Wire::data` frame. The last piece therefore gets a header that announces exactly the bytes that follow it. Wherever the percentage falls, the teacher sees a complete frame and then silence. The "end" point has the same property, because the `Wire::json` frame goes out in full.

An interrupted upload seldom looks like that. A sender that fills its frames announces up to `Wire::MaxPayload` bytes, and the connection breaks somewhere inside them. On the receiving side this is a distinct state: `Wire::Decoder` assembles a data frame that arrives in pieces in its own payload array, so some bytes have arrived that do not yet form a frame. That state deserves a kill of its own, and today no argument leads to it.

Take a file of 200000 bytes and the point 50, with `Wire::MaxPayload` at 65536. `part` holds 100000 bytes, and the present loop sends a frame with 65536 bytes and a second, complete frame with 34464. With `torn`, the first frame is the same, but the second header announces 65536 bytes and only 34464 follow. Both runs print "sent 100000", and both have handed that many file bytes to the kernel. The only difference is whether the last frame is complete.

A simpler way would be to chop a few bytes off the last frame that the loop already builds. I decide against it, because the number in "sent N" would then exceed the file bytes really sent, and the header would still announce a length that depends on the percentage. Building the frame from `body` and cutting it at the end of `part` keeps the percentage exact and gives the header that a full upload would have. Making this the default is no good either, since existing runs that rely on whole frames would get something else.

The boundary case needs a decision. With a file of 131072 bytes at 50, `part` is exactly 65536 bytes, so no file bytes are left over for a partial frame. The present code sends one full frame. With `torn`, I send that frame and then the bare header of the next one, which is `Wire::HeaderBytes`, or 5 bytes. The stream is still cut inside a frame, and N is still 65536. At 0 per cent the same rule gives the header of the first frame alone.

If the percentage covers the whole file, there is no further data frame to tear. That happens at 100, and at any percentage of an empty file. Sending whole frames silently would make a test believe that it covers something it does not, so this combination returns 2 like other usage errors, before any connection is made. In the remaining cases `body` is longer than `part`, so the announced payload is always longer than what follows it, and the cut frame can never turn out complete by accident.

For "end", the file bytes go out in whole frames as before, and the "end" frame loses its last byte. One missing byte is enough to keep the frame incomplete, and it is the closest a student can get to finishing without finishing. A sixth argument with any other text still returns 2, as any extra argument does now, and a run with the four present arguments goes through the same loop with the same limit.

A test that uses this should kill the student after "sent N" and check that the teacher stores no submission from it, at a percentage inside a frame, at one on a frame boundary, and at "end". It should probably also check that a later complete hand-in of the same file is accepted. How the teacher treats leftover bytes when a connection closes still has to be checked there, because this program only produces the situation.

@@ -6,7 +6,13 @@
 // of the file's bytes to the kernel (with "end" after them when the point is "end"), prints
 // "sent N" and then waits to be killed.
 //
-//   faultstudent PORT TASK FILE PERCENT|end
+//   faultstudent PORT TASK FILE PERCENT|end [torn]
+//
+// Without "torn" all that is sent is whole frames. With it the last frame is cut short: the
+// file goes out in full frames and the bytes stop at PERCENT inside the one they fall in, whose
+// header has announced more; where a frame would just begin, its header is sent alone. A PERCENT
+// that leaves nothing of the file unsent is then a usage error. At "end" the whole file is sent
+// and the "end" frame lacks its last byte. "sent N" counts the file's bytes in every case.
 //
 // Exit status 2: a usage or file error; 3: the teacher refused ("refused" and its message are
 // printed); 4: nobody killed it within a minute.
@@ -39,6 +45,14 @@
     return socket.write(frame) == frame.size() && flushAll(socket);
 }
 
+// The start of the data frame that a whole upload of `body` sends at `offset`: its header, which
+// announces the full payload, and the payload's bytes up to `stop` in the body.
+QByteArray tornFrame(const QByteArray& body, int offset, int stop)
+{
+    const QByteArray frame = Wire::data(body.mid(offset, Wire::MaxPayload));
+    return frame.left(Wire::HeaderBytes + stop - offset);
+}
+
 // The first control frame from the teacher, or an empty object.
 QJsonObject answer(QTcpSocket& socket)
 {
@@ -59,7 +73,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
+        return 2;
+    const bool torn = args.size() == 6;
+    if (torn && args.at(5) != QLatin1String("torn"))
         return 2;
     const quint16 port = quint16(args.at(1).toUInt());
     const QString task = args.at(2);
@@ -70,6 +87,10 @@
         return 2;
     const QByteArray body = file.readAll();
     const QByteArray part = body.left(int(qint64(body.size()) * percent / 100));
+    const bool tornData = torn && !withEnd;
+    // No data frame is left to tear.
+    if (tornData && part.size() == body.size())
+        return 2;
 
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -84,13 +105,20 @@
         std::printf("refused %s\n", qUtf8Printable(Wire::Message::errorText(ready)));
         return 3;
     }
-    for (int offset = 0; offset < part.size(); offset += Wire::MaxPayload) {
+    // Where the whole frames stop: before a torn one, only full payloads are sent.
+    const int whole = tornData ? part.size() - part.size() % Wire::MaxPayload : part.size();
+    for (int offset = 0; offset < whole; offset += Wire::MaxPayload) {
         if (!sendFrame(socket, Wire::data(part.mid(offset, Wire::MaxPayload))))
             return 3;
     }
+    if (tornData && !sendFrame(socket, tornFrame(body, whole, part.size())))
+        return 3;
     if (withEnd) {
         const QByteArray digest = Sha256::hash(body);
-        if (!sendFrame(socket, Wire::json(Wire::Message::end(QString::fromLatin1(digest.toHex())))))
+        QByteArray frame = Wire::json(Wire::Message::end(QString::fromLatin1(digest.toHex())));
+        if (torn)
+            frame.chop(1);
+        if (!sendFrame(socket, frame))
             return 3;
     }
     std::printf("sent %d\n", part.size());
